Fuel is only right between guest calls. When a host function calls `get_fuel` while a guest runs, it gets the budget from before the outermost call, however much has been burned since. `set_fuel` at that moment gives the running guest nothing, and the settlement afterwards then charges against the wrong starting amount. Make both work during a call: `get_fuel` should report what is left now, and `set_fuel` should be what the guests may use from that point on. If a counter cannot be read or written, return an error, and let a failed `set_fuel` try to leave the old budget in force. Behaviour between calls stays as it is.

The store keeps its budget in `fuel`, but while a guest runs the live figure is elsewhere. `refill_counters` writes `counter_start()` into the counter of every instance in `metered`, the guests count those down, and `charge_counters` later subtracts what was used. Between those two points `fuel` is only a record of where the counters started.

`get_fuel` ignores that. It returns `m_impl->fuel` at any time, and its own comment admits that the figure falls as an outermost call ends, not while the guest runs. Take a budget of 100 and a host function called when the only counter stands at 70. The present code answers 100, and it should answer 70. With a second counter at 80 the right answer is 50, the same figure `charge_counters` would reach if the call ended there.

`set_fuel` is worse, because it breaks the settlement. It overwrites `fuel` and leaves the counters alone, yet the comment on `charge_counters` requires `fuel` to be what `refill_counters` saw. Suppose the budget is 100, the counter stands at 30 and a host function sets 1000. The guest still has only 30 to burn. If it ends at 10, the start is recomputed as 1000, the use comes out as 990, and 10 remains of a budget that was just raised to 1000.

Lowering the budget fails in the opposite direction. With the counter at 70 and a new budget of 50, the guest keeps its 70. If it ends at 60, that is not below the recomputed start of 50, so nothing is charged at all, and the store reports 50 although the guest used 10 after the change.

The smallest fix would be to refuse both calls while a guest runs. That would make the figures honest, but a host function that does expensive work for a guest is exactly the place where someone wants to look at the budget or top it up. The counters already hold the answer, so I prefer to use them.

Another option is to remember the starting amount in a separate field, so that `charge_counters` no longer depends on `fuel`. That would repair the settlement but would not give the running guest its new allowance. It would also need a new member in the store's declaration. If `set_fuel` rewrites the counters together with `fuel`, the existing rule holds again with no extra state: `fuel` is always the amount the counters were last started from.

With that approach the two examples come out right. Setting 1000 with the counter at 30 puts 1000 in the counter. The guest then burns 20, the counter ends at 980, and 980 remains. Setting 50 with the counter at 70 puts 50 in it, and a further use of 10 leaves 40. What was burned before the change is not charged to the new budget, which is how a fresh `set_fuel` between calls behaves too.

I recognise a running call by `depth` being above zero together with a non-empty `metered`. Otherwise `fuel` is the truth, and both functions do what they do today without opening a `Scope`. Callers such as the guest update code, which tops the budget up when it drops too low, and the service runtime, which sets it before a run, probably all sit on that path. It still has to be checked that `depth` is raised only once the counters are filled.

Reading a counter can fail, for instance while V8 is terminating the call. `read_counter` turns a failure into 0, which suits `charge_counters`, since it then counts the whole starting amount as used. It does not suit `get_fuel`, where a false 0 would look like an exhausted budget. So the access itself moves to a helper that returns an optional. `read_counter` keeps its 0 on top of it, and `get_fuel` returns an error that names the instance.

For `set_fuel` I want a failure to leave the old budget in force. It reads all the counters first, so a call that V8 is already stopping most likely fails there, before anything has changed. If a later write fails, `fuel` goes back to its old value and the counters already written get back what they held. That restoration can itself fail, so it is best effort. Both paths use a `v8::TryCatch`, because otherwise the exception would stay behind in the host function that asked.

The arithmetic should exist once, so that the figure in mid-call and the final one cannot drift apart. I take each counter's use off the remaining budget in turn and stop at zero, where the present code sums the use first and compares afterwards. The result is the same: 100 with counters at 70 and 80 goes to 70 and then to 50, and a counter at -5 still gives 0. It also removes a theoretical wrap of the sum when several counters have each used close to the signed 64-bit maximum.

A few edges follow from this. A budget above the signed 64-bit maximum is still clamped by `counter_start`, and the charge comes off the full unsigned figure. Setting 0 in mid-call puts 0 in each counter, so the guest should run out at its next charge. `any_counter_negative` sees restarted counters after a top-up, which means that a guest that had run out before it no longer counts as out of fuel. That is the right reading of a renewed budget.

One thing to confirm outside these functions is that metered guest code reads its counter again after a host call instead of keeping it in a local. The counter is a WebAssembly global that the host can write, so this is probably the case. An instance created in mid-call is also worth a look, although `get_fuel` at least agrees with what the final charge would do for it.

Tests should call `get_fuel` from a host function after a guest has burned something, and check that the figure is below the budget and not below what remains after the call. A second test should raise a small budget from a host function and let the guest finish work that the old one could not pay for. A third should set 0 from a host function and expect the out-of-fuel trap. A case with two metered instances that both burn fuel pins the sum, and setting fuel between calls should keep returning exactly what was set.

@@ -3,7 +3,8 @@
  * undoes that work when they go. Memories, loaded modules and fuel pass through here too. A
  * store's ids index its own tables, while whatever is worth reusing (module objects, one spare
  * zeroed memory) sits in the core and outlives a store on a shared isolate. Fuel is copied into
- * the guests' counters before an outermost call and settled from them afterwards. Teardown depends
+ * the guests' counters before an outermost call and settled from them afterwards; a host function
+ * that reads or sets it in between works on those counters. Teardown depends
  * on order: the watchdog ends first, then memories are returned and counted, and only then are the
  * store's objects dropped.
  */
@@ -15,6 +16,10 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/touched_pages.h"
 #include "wasm/engine_private.h"
@@ -31,6 +36,88 @@
 // to do it: far below the number of live reservations at which V8 aborts (near 10,000), far
 // above what the requests between two idle moments of a worker release.
 constexpr uint32_t memories_forcing_collection = 1024;
+
+// The value of one instance's fuel counter, or none when V8 does not give it, as may happen
+// while it terminates the call.
+std::optional<int64_t> load_counter(Store::Impl& impl, v8::Local<v8::Context> ctx, const detail::InstanceEntry& inst) {
+    v8::Isolate* iso = impl.isolate;
+    v8::Local<v8::Value> v;
+    if (!inst.fuel_counter.Get(iso)->Get(ctx, impl.core->value_key.Get(iso)).ToLocal(&v) || !v->IsBigInt())
+        return std::nullopt;
+    return v.As<v8::BigInt>()->Int64Value();
+}
+
+// False when V8 did not take the value.
+bool save_counter(Store::Impl& impl, v8::Local<v8::Context> ctx, const detail::InstanceEntry& inst, int64_t value) {
+    v8::Isolate* iso = impl.isolate;
+    // JavaScript exchanges i64 values with WebAssembly as BigInt, the one form load_counter
+    // accepts.
+    return inst.fuel_counter.Get(iso)->Set(ctx, impl.core->value_key.Get(iso), v8::BigInt::New(iso, value)).FromMaybe(false);
+}
+
+// What remains of `budget` once a counter that started at `start` and stands at `left` is paid
+// for. Stops at zero instead of wrapping: a counter that went from 100 to -5 has used 105.
+uint64_t after_charge(uint64_t budget, int64_t start, int64_t left) {
+    if (left >= start) return budget;
+    // Modular arithmetic gives start - left even when the trap drove left below zero.
+    uint64_t used = static_cast<uint64_t>(start) - static_cast<uint64_t>(left);
+    return used >= budget ? 0 : budget - used;
+}
+
+// While a guest runs, what is left of the budget stands in the counters, and Impl::fuel is only
+// the amount they were started from.
+bool fuel_in_counters(const Store::Impl& impl) { return impl.depth > 0 && !impl.metered.empty(); }
+
+Error counter_error(v8::Isolate* iso, const v8::TryCatch& tc, std::string_view doing, uint32_t instance) {
+    return Error::msg("{} the fuel counter of instance {}: {}", doing, instance,
+                      tc.HasCaught() ? to_utf8(iso, tc.Exception()) : "failed");
+}
+
+// The counters of all metered instances, in the order of Impl::metered. Needs an open Scope, as
+// do the two functions below.
+Result<std::vector<int64_t>> load_counters(Store::Impl& impl, v8::Local<v8::Context> ctx) {
+    // A failure is reported to the host function that asked, not thrown into its guest.
+    v8::TryCatch tc(impl.isolate);
+    std::vector<int64_t> values;
+    values.reserve(impl.metered.size());
+    for (uint32_t id : impl.metered) {
+        std::optional<int64_t> value = load_counter(impl, ctx, *impl.instances[id]);
+        if (!value) return counter_error(impl.isolate, tc, "reading", id);
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// What charge_counters would leave of the budget if the running call ended now.
+Result<uint64_t> fuel_left_in_call(Store::Impl& impl, v8::Local<v8::Context> ctx) {
+    std::vector<int64_t> counters = TRY(load_counters(impl, ctx));
+    int64_t start = impl.counter_start();
+    uint64_t remaining = impl.fuel;
+    for (int64_t left : counters) remaining = after_charge(remaining, start, left);
+    return remaining;
+}
+
+// Gives the running call a new budget. Fuel and the counters change together, since
+// charge_counters computes the start from fuel again. What was used before is forgotten, as it
+// belonged to the old budget.
+Result<void> restart_counters(Store::Impl& impl, v8::Local<v8::Context> ctx, uint64_t fuel) {
+    // Read before anything changes: a call V8 is stopping most likely fails here already.
+    std::vector<int64_t> before = TRY(load_counters(impl, ctx));
+    v8::TryCatch tc(impl.isolate);
+    uint64_t old_fuel = std::exchange(impl.fuel, fuel);
+    int64_t start = impl.counter_start();
+    for (size_t i = 0; i < impl.metered.size(); ++i) {
+        uint32_t id = impl.metered[i];
+        if (save_counter(impl, ctx, *impl.instances[id], start)) continue;
+        Error error = counter_error(impl.isolate, tc, "writing", id);
+        tc.Reset();
+        // The old budget stays in force, as far as V8 still takes the old values.
+        impl.fuel = old_fuel;
+        while (i-- > 0) static_cast<void>(save_counter(impl, ctx, *impl.instances[impl.metered[i]], before[i]));
+        return error;
+    }
+    return ok();
+}
 }  // namespace
 
 Store::Impl::~Impl() {
@@ -127,39 +214,34 @@
 
 // A failed read gives 0, which charge_counters takes as the whole starting amount used.
 int64_t Store::Impl::read_counter(v8::Local<v8::Context> ctx, const detail::InstanceEntry& inst) {
-    v8::Local<v8::Value> v;
-    if (!inst.fuel_counter.Get(isolate)->Get(ctx, core->value_key.Get(isolate)).ToLocal(&v) || !v->IsBigInt())
-        return 0;
-    return v.As<v8::BigInt>()->Int64Value();
+    return load_counter(*this, ctx, inst).value_or(0);
 }
 
 void Store::Impl::write_counter(v8::Local<v8::Context> ctx, const detail::InstanceEntry& inst, int64_t value) {
-    // JavaScript exchanges i64 values with WebAssembly as BigInt, the one form read_counter
-    // accepts.
-    static_cast<void>(inst.fuel_counter.Get(isolate)->Set(ctx, core->value_key.Get(isolate), v8::BigInt::New(isolate, value)).FromMaybe(false));
+    static_cast<void>(save_counter(*this, ctx, inst, value));
 }
 
 // Each counter gets the full starting amount, not a share of it. Ids in metered must name live
-// instances, as a released one leaves a null slot.
+// instances, as a released one leaves a null slot. This is for the start of an outermost call;
+// set_fuel inside a call goes through restart_counters, which reports a failed write.
 void Store::Impl::refill_counters(v8::Local<v8::Context> ctx) {
     int64_t start = counter_start();
     for (uint32_t id : metered) write_counter(ctx, *instances[id], start);
 }
 
-// Fuel must still be what refill_counters saw, because the start is computed from it again. With
-// fuel 100 and two counters ending at 70 and 80, used is 50 and 50 remains.
+// Fuel must still be the amount the counters were last started from, by refill_counters or by
+// restart_counters inside the call, because the start is computed from it again. With fuel 100
+// and two counters ending at 70 and 80, the first leaves 70 and the second 50.
 void Store::Impl::charge_counters(v8::Local<v8::Context> ctx) {
     int64_t start = counter_start();
-    uint64_t used = 0;
-    for (uint32_t id : metered) {
-        int64_t left = read_counter(ctx, *instances[id]);
-        // Modular arithmetic gives start - left even when the trap drove left below zero.
-        if (left < start) used += static_cast<uint64_t>(start) - static_cast<uint64_t>(left);
-    }
-    // Stops at zero instead of wrapping: a counter that went from 100 to -5 makes used 105.
-    fuel = used >= fuel ? 0 : fuel - used;
-}
-
+    uint64_t remaining = fuel;
+    for (uint32_t id : metered) remaining = after_charge(remaining, start, read_counter(ctx, *instances[id]));
+    // Stored only now: counter_start and after_charge must see one budget for all counters.
+    fuel = remaining;
+}
+
+// Whether a guest ran out since the counters were last started. Fuel set during the call starts
+// them again, so a guest that ran out before that no longer counts.
 bool Store::Impl::any_counter_negative(v8::Local<v8::Context> ctx) {
     for (uint32_t id : metered)
         if (read_counter(ctx, *instances[id]) < 0) return true;
@@ -212,14 +294,25 @@
 
 Result<void> Store::set_fuel(uint64_t fuel) {
     if (!m_impl->engine->meters_fuel()) return Error::msg("fuel is not enabled on this store's engine");
-    m_impl->fuel = fuel;
-    return ok();
+    Impl& impl = *m_impl;
+    if (!fuel_in_counters(impl)) {
+        // The next outermost call copies it into the counters.
+        impl.fuel = fuel;
+        return ok();
+    }
+    // A host function sets it while its guest runs: the guests go on with the new amount.
+    Scope s(impl);
+    return restart_counters(impl, s.ctx, fuel);
 }
 
 Result<uint64_t> Store::get_fuel() const {
     if (!m_impl->engine->meters_fuel()) return Error::msg("fuel is not enabled on this store's engine");
-    // guarded lowers this figure as an outermost call ends, not while the guest runs.
-    return m_impl->fuel;
+    Impl& impl = *m_impl;
+    if (!fuel_in_counters(impl)) return impl.fuel;
+    // guarded lowers the stored figure only as the outermost call ends, so a host function that
+    // asks while its guest runs gets what the counters say.
+    Scope s(impl);
+    return fuel_left_in_call(impl, s.ctx);
 }
 
 Result<Memory> Store::create_memory(uint64_t initial_pages, std::optional<uint64_t> maximum_pages) {
